A notification that has done its job stays around. When the user returns to the main window by any route other than clicking the notification, for example through the taskbar, the notifications this application showed earlier remain on the desktop and in the server's list until the server or the user removes them. They then announce things the user has already come to see.

When the main window gains keyboard focus, the notifications we still keep track of should be withdrawn, including one the server is just confirming at that moment. Focus on other windows should not affect them. Withdrawing must neither block the window nor start a notification server.

The notifier sends `Notify`, reads the returned id and hands it to `keep`, provided the generation still matches. The comment above `kept_limit` gives the reason for keeping ids: a click has to find its notification. Nothing in the `Notify` path uses the id to take the notification back. If the user returns to the window without clicking, the notification therefore stays until the server expires it or the user dismisses it.

The hook for noticing the user's return already exists. `Service` declares `on_window_event`, whose default does nothing, and the runtime passes window events to services before the program's own handler. `WindowFocused` carries a `focused` flag and `Window` has a `label`, so the notifier can recognise the main window by comparing with `main_window_label`. This class does not need to connect to any GTK signal. The main window is the right one to watch because `AppConfig` describes it as the window that a notification click brings forward.

On focus I walk `m_kept` and send `CloseNotification` for each id through `call_async`, which keeps the rule that no call to the server blocks the window. The timeout is the same five seconds as a request's budget, converted to milliseconds. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a notification server only to tell it to remove something would be absurd. A failure needs no report, since no page or caller is waiting for this result.

The simplest variant would clear `m_kept` as soon as the close calls are out. I prefer to leave each entry until the server accepts the close. If the server refuses, the notification may still be on screen, and a click on it should still find its entry. On a successful reply I erase the id, so a server that never reports notifications closed is not asked again about that id at every focus change. A `NotificationClosed` signal probably erases the same id as well, and erasing a missing key from a `std::map` is harmless in either order.

The successful reply needs the same generation check that the `Notify` reply has. If the server is replaced while the close call is out, the new server may give the same id to a different notification, and a late answer must not remove that entry. `withdraw` therefore captures `m_generation` and compares it before erasing. The loop over `m_kept` is safe because GLib delivers the result of `g_dbus_connection_call` later from the main loop, so no reply handler changes the map during the iteration.

There is a race to cover. The window can gain focus after `Notify` has gone out but before its id arrives, and at that moment the map has no entry to withdraw. I record in `unattended` whether the main window lacked focus when the call was sent. If it has focus when the reply arrives, the notification is kept and then withdrawn at once. I considered a counter of focus changes, but it would also withdraw a notification when the user only passed through the window and had left again by the time of the reply. Comparing the two states leaves that notification in place.

Notifications sent while the main window already has focus still appear. The shell or a page asked for them, and suppressing them would be a different policy. For these `unattended` is false, so the reply only keeps the id, and the notification goes the next time the window gains focus. If a focus loss were ever missed, `m_main_window_focused` would stay true and the immediate withdrawal would simply not happen, which is the harmless direction.

Take two notifications with ids 41 and 42, shown while the user is in another program. Today, returning through the taskbar sends nothing to the server, and both stay in its list. With the new behaviour, `WindowFocused` with `focused` true on the main window sends `CloseNotification` for 41 and for 42, and each entry goes when its call succeeds. Now suppose `Notify` is sent without focus, the window gains focus, and the reply then brings id 43. Today 43 is only kept. In future it is kept and a close call for 43 follows immediately.

Two comments need to follow. The one on `kept_limit` should name the second reason for keeping ids, and the description at the top of the file should mention the withdrawal, because users will see it. The promise given to a page does not change: `done({})` still runs after a successful `Notify`, whether or not the notification is withdrawn right away.

A test with a fake server should check that focus on the main window produces one `CloseNotification` per shown id, and that focus on another window, or loss of focus, produces none. It should also delay the `Notify` reply until after the focus event and expect a close call for that id. Another useful case is a server that refuses the close: a later `ActionInvoked` for the same id should still bring the window forward, though that also depends on the signal handler, which I still have to check.

@@ -7,6 +7,9 @@
 // which is made again after it closes: the bus closes a connection that sends
 // a message over its size limit, and the shared session connection (the
 // tray's, the single instance's) ends the process when it closes.
+//
+// Notifications call the user to the main window, so they are withdrawn when
+// that window gains the keyboard focus, however the user got there.
 
 #include "gtk_backend.h"
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace murvo::runtime::gtk {
@@ -47,8 +51,9 @@
 constexpr std::size_t title_limit = 256;
 constexpr std::size_t body_limit = 1024;
 
-// Notifications are kept so that a click finds them; a server that never
-// reports them closed cannot make the list grow without end.
+// Notifications are kept so that a click finds them and the main window's
+// focus can withdraw them; a server that never reports them closed cannot
+// make the list grow without end.
 constexpr std::size_t kept_limit = 256;
 
 struct Capabilities {
@@ -114,6 +119,20 @@
             m_address = address.get();
         m_icon = icon_hint(app.config().default_window_icon);
         return Startup::Continue;
+    }
+
+    // Once the user is at the main window, the notifications that called for
+    // attention have done their work and leave the desktop.
+    void on_window_event(Window& window, const WindowEvent& event) override
+    {
+        const auto* focus = std::get_if<WindowFocused>(&event);
+        if (!focus || window.label() != m_app->config().main_window_label)
+            return;
+        m_main_window_focused = focus->focused;
+        if (!m_main_window_focused)
+            return;
+        for (const auto& [id, token] : m_kept)
+            withdraw(id);
     }
 
     Status show(const NotificationContent& content) override
@@ -230,17 +249,23 @@
         GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0U, "", title.c_str(),
                                              shown_body.get(), &actions, &hints, -1);
         const std::uint64_t generation = m_generation;
+        const bool unattended = !m_main_window_focused;
         call_async(connection.get(), server_name, server_path, server_interface, "Notify", parameters, "(u)",
                    G_DBUS_CALL_FLAGS_NONE, *timeout,
-                   [this, generation, done = std::move(done)](GVariantPtr reply, GErrorPtr error) {
+                   [this, generation, unattended, done = std::move(done)](GVariantPtr reply, GErrorPtr error) {
                        if (!reply)
                            return done(Error{error_text(error.get(), "cannot show the notification")});
                        guint32 id = 0;
                        g_variant_get(reply.get(), "(u)", &id);
                        // An answer from a server that has gone since names an id
                        // that its successor may give to another notification.
-                       if (generation == m_generation)
+                       if (generation == m_generation) {
                            keep(id);
+                           // The user came to the window while the server was
+                           // answering, before there was an id to withdraw.
+                           if (unattended && m_main_window_focused)
+                               withdraw(id);
+                       }
                        done({});
                    });
     }
@@ -251,6 +276,24 @@
         // Servers count ids up, so the smallest is the oldest.
         while (m_kept.size() > kept_limit)
             m_kept.erase(m_kept.begin());
+    }
+
+    // Asks the server to take a notification back. Its entry stays until the
+    // server has done so: a click on one that the server goes on showing must
+    // still find it. A server that is gone is not started for this.
+    void withdraw(guint32 id)
+    {
+        if (!m_connection)
+            return;
+        const std::uint64_t generation = m_generation;
+        call_async(m_connection.get(), server_name, server_path, server_interface, "CloseNotification",
+                   g_variant_new("(u)", id), "()", G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                   static_cast<gint>(request_budget_us / 1000), [this, generation, id](GVariantPtr reply, GErrorPtr) {
+                       // A successor of the server may have given the id to
+                       // another notification.
+                       if (reply && generation == m_generation)
+                           m_kept.erase(id);
+                   });
     }
 
     // Whether a notification server is there: its name has an owner, or a
@@ -518,6 +561,7 @@
     Application* m_app = nullptr;
     std::string m_address;  // empty: no session bus
     GVariantPtr m_icon;
+    bool m_main_window_focused = false;  // as the window's last focus event told
 
     ConnectionPtr m_connection;
     GObjectPtr<GCancellable> m_connecting;
